The output-change tests hardly consider what the user has done to the device list. The check of the notice text supplies each device's own name as its shown name, so a notice that ignored a rename would still pass. Nor does a test say what is told when a disabled or hidden device arrives, or when one is connected as the current output vanishes. Please cover these cases: a renamed device is told by the user's name, and by its own name once the rename is undone. A disabled or hidden device neither becomes the output nor causes a notice on arrival, and is passed over as a replacement.

The weakness is easiest to see in the test of the notice text. Its `name` lambda returns `device.name`, and the title check compares `notice.title` with `example.now.name`. The function under test takes a shown-name callback, but here that callback gives back exactly what the function could read from the device itself. The test therefore cannot tell whether the callback is used at all.

Take the move from the speakers to the DAC. With the present lambda the callback yields "DAC", the expected body is "DAC connected" and the expected title is "DAC". An implementation that read `device.name` directly would produce the same two strings and pass. If the row instead says that the user calls the DAC "Desk Amp", the expected body becomes "Desk Amp connected" and the expected title "Desk Amp". The same faulty implementation would still say "DAC connected" and would fail.

I want that difference in the table itself, so each row can carry a `customNames` map from uid to name. The lambda moves into the loop, looks up the device's uid in the row's map and falls back to `device.name`. The title is then compared with `name(example.now)`. For a row without custom names this is the same value as before, so the existing rows check what they check today.

The alternative would be a lambda that decorates every name, for instance with a prefix. That would need only two changed lines of code, but the expected text of nearly every row would change with it, and the table would read less like what a user sees. A map keeps the present rows as they stand and lets a new row rename just the device that matters. It also resembles the model, whose preferences hold the user's names by uid.

The new field gets a default member initializer, so the rows that rename nothing can leave it out. Without the initializer those rows would still compile, but a compiler with strict warnings might complain about a missing field. The map type needs its own standard header, which goes next to `<functional>`.

Three rows are enough for the text. One renames the output that arrives. One renames both the output that leaves and the one that takes over, because that sentence names two devices and each name could go wrong separately. The third renames a device that is neither the old nor the new output, since the body mentions that device only after comparing the two lists. There the monitor is "Wall Screen" while the speakers keep their own name, so the row also shows that a rename affects only its own device.

A correct describing function is only half of it, because the model has to hand over the right names. I therefore add a test that goes through the model: it renames the DAC and the speakers, plugs the DAC in and unplugs it again. The arrival must be told as "Desk Amp connected", and the departure as "Desk Amp disconnected · now Laptop". The second case is the more delicate one, because the DAC is no longer among the connected devices when its name is needed.

The same test then gives the DAC its own name back by renaming it to an empty string, which `renameDevice` documents as the way to do that. The next arrival must read "DAC connected". This would catch a name that is remembered after the user has dropped it. The test closes with a count of 3, one notice for each of the three moves, so a withdrawal or a repeated notice during a settling would show up as well.

The other half of the list is what the user has switched off. The rows about outputs that automatic switching did not choose are a natural place for a disabled or hidden device that arrives. In each of these the DAC is away at first, the user disables or hides it, and then it is plugged in. It has rank over the speakers, so only the user's choice keeps it from becoming the output. The expected record is empty.

An empty record alone is not quite enough there. If the model switched to the DAC and merely forgot to say so, `told()` would be empty too. Both rows therefore advance through the settling inside their action and check that `hardware->defaultID` is still the speakers. The loop waits once more afterwards, which is harmless.

The last case is a vanishing output whose next-ranked device is disabled or hidden. It needs some care with the server's fallback. The fixture's `unplug` passes the speakers as the fallback, and the speakers are also what the list should choose here. With that helper the test would end on the speakers even if the model had told the hardware nothing at all.

So this test calls `hardware->unplug` itself with the headphones as the fallback. Suppose the headphones are disabled and the DAC goes away. If the hardware has no list to work from, the output lands on the headphones. If the list wrongly still contains them, it lands there as well, because they rank above the speakers. Only a list without them leads to the speakers, at once and before the clock moves. The expected notice is "DAC disconnected · now Speakers".

After that the settling runs out, and the test requires that `setOutputCalls` is empty and that the count is 1. This matches what the neighbouring test of an instant replacement demands: the hardware has already made the move, so the model has nothing left to send. I clear the recorded calls after the user's action, so that the check concerns the unplugging alone and does not depend on what disabling or hiding may do. I run the same steps for disabling and for hiding, because they are separate settings and probably reach the list by separate conditions.

Each expectation follows from the documented behaviour of the model and the fake, so I expect the program to pass without any change to it. What remains to be checked is that the whole test program builds and runs with these cases. I leave the burst test alone, since custom names and switched-off rows do not bear on how notices are replaced or withdrawn. The existing rows and tests keep their expected texts, so nothing that is verified today is given up.

@@ -10,6 +10,7 @@
 #include "core/OutputChangeNotice.h"
 
 #include <functional>
+#include <map>
 
 namespace quillmere::testing {
 namespace {
@@ -109,6 +110,58 @@
     // The hardware made the replacement itself, so the model must not send a second switch for it.
     EXPECT_TRUE(hardware->setOutputCalls.empty());
     EXPECT_EQ(model->outputChangeCount(), 1u);
+}
+
+// A row the user disabled or hid is passed over, though its device is connected and ranks next.
+TEST_F(OutputChangeTest, AnInstantReplacementPassesOverDisabledAndHiddenDevices)
+{
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } cases[] = {
+        {"disabled", [this] { model->setEnabled("headphones", false); }},
+        {"hidden", [this] { model->setHidden("headphones", true); }},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.what);
+        startWith({speakers, headphones, dac}, dac.id, preferencesWith(entries({dac, headphones, speakers})));
+        example.act();
+        forgetCalls();
+        listen();
+        // Not the unplug of this class: the server would fall back to the headphones here, so only
+        // what the model told the hardware can lead to the speakers.
+        hardware->unplug(dac.uid, headphones.id);
+        hardware->deliver(AudioChange::devices);
+        EXPECT_EQ(hardware->defaultID, speakers.id);
+        EXPECT_EQ(told(), std::vector<std::string>{"DAC disconnected \u00b7 now Speakers"});
+        queue->advance(settling);
+        EXPECT_TRUE(hardware->setOutputCalls.empty());
+        EXPECT_EQ(model->outputChangeCount(), 1u);
+    }
+}
+
+// The notice uses the names the list shows, also for a device that is already gone.
+TEST_F(OutputChangeTest, ARenamedDeviceIsToldByTheNameTheUserGaveIt)
+{
+    ASSERT_TRUE(model->renameDevice("dac", "Desk Amp"));
+    ASSERT_TRUE(model->renameDevice("speakers", "Laptop"));
+    listen();
+    plug(dac);
+    queue->advance(seconds(0.35));
+    EXPECT_EQ(model->lastOutputChange(), (OutputChangeNotice{"dac", "Desk Amp", "Desk Amp connected"}));
+    queue->advance(settling);
+
+    unplug(dac);
+    EXPECT_EQ(told(), (std::vector<std::string>{"Desk Amp connected", "Desk Amp disconnected \u00b7 now Laptop"}));
+    EXPECT_EQ(model->lastOutputChange()->title, "Laptop");
+    queue->advance(settling);
+
+    // An empty name gives the device's own name back.
+    ASSERT_TRUE(model->renameDevice("dac", ""));
+    plug(dac);
+    queue->advance(settling);
+    EXPECT_EQ(model->lastOutputChange(), (OutputChangeNotice{"dac", "DAC", "DAC connected"}));
+    EXPECT_EQ(model->outputChangeCount(), 3u);
 }
 
 // Whether the refreshes of the settling run in between or not, a burst is one
@@ -240,6 +293,25 @@
              hardware->deliver(AudioChange::devices);
          },
          {}},
+        {"a disabled device arrives",
+         false,
+         [this] {
+             model->setEnabled("dac", false);
+             plug(dac);
+             // An untold switch would leave the record empty too, so the output is checked as well.
+             queue->advance(settling);
+             EXPECT_EQ(hardware->defaultID, speakers.id);
+         },
+         {}},
+        {"a hidden device arrives",
+         false,
+         [this] {
+             model->setHidden("dac", true);
+             plug(dac);
+             queue->advance(settling);
+             EXPECT_EQ(hardware->defaultID, speakers.id);
+         },
+         {}},
         {"stopped during the settling: what was told stays, nothing follows",
          false,
          [this] {
@@ -316,7 +388,6 @@
 // other device, and a general sentence when the lists are the same.
 TEST(OutputChangeNoticeTest, TheBodySaysWhy)
 {
-    const auto name = [](const AudioDevice& device) { return device.name; };
     const struct {
         const char* what;
         AudioDevice before;
@@ -324,6 +395,8 @@
         AudioDevice now;
         std::vector<AudioDevice> devicesNow;
         std::string body;
+        // The names the user gave, by uid. A device without one is shown by its own name.
+        std::map<std::string, std::string> customNames{};
     } cases[] = {
         {"the new output came", speakers, {speakers}, dac, {speakers, dac}, "DAC connected"},
         {"the old output went", dac, {speakers, dac}, speakers, {speakers}, "DAC disconnected \u00b7 now Speakers"},
@@ -345,15 +418,40 @@
          speakers,
          {speakers, headphones},
          "Chosen by automatic switching"},
+        {"the new output came, renamed",
+         speakers,
+         {speakers},
+         dac,
+         {speakers, dac},
+         "Desk Amp connected",
+         {{"dac", "Desk Amp"}}},
+        {"the old output went, both renamed",
+         dac,
+         {speakers, dac},
+         speakers,
+         {speakers},
+         "Desk Amp disconnected \u00b7 now Laptop",
+         {{"dac", "Desk Amp"}, {"speakers", "Laptop"}}},
+        {"another device came, renamed",
+         headphones,
+         {speakers, headphones},
+         speakers,
+         {speakers, headphones, monitor},
+         "Wall Screen connected \u00b7 now Speakers",
+         {{"monitor", "Wall Screen"}}},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.what);
+        const auto name = [&example](const AudioDevice& device) {
+            const auto custom = example.customNames.find(device.uid);
+            return custom == example.customNames.end() ? device.name : custom->second;
+        };
         const auto notice =
             describeOutputChange(example.before, example.devicesBefore, example.now, example.devicesNow, name);
         EXPECT_EQ(notice.uid, example.now.uid);
         // The title already names the new output, which is why "DAC connected" has no "now" part
         // while the other device changes do.
-        EXPECT_EQ(notice.title, example.now.name);
+        EXPECT_EQ(notice.title, name(example.now));
         EXPECT_EQ(notice.body, example.body);
     }
 }
